The settings round-trip tests fail badly when something is missing. A button that is not on the screen is reported as a bare null pointer without its label, and the test carries on from the wrong screen. A key absent from system.cfg looks like an empty value, a capture panel that never takes its key hangs the run, and music without a stream crashes one test. Each of these failures should say what was missing. A failed button press should end its test without affecting later tests, and what the tests accept today must stay accepted.

The tests drive the settings screens through two static helpers, activate and press, and both use ASSERT macros. A fatal assertion only returns from the function that contains it. When activate receives a null element, ASSERT_NE returns from activate, and press simply goes on to read g_menu_request. The test body that called press goes on as well, because nothing there asks whether the helper failed.

The message is weak too. The assertion prints that el is nullptr and gives a line inside the helper. It names neither the label that was looked for nor the step of the test. In the key redefinition test, press runs for CONTROLS, REDEFINE, SAVE and BACK, and a failure in any of the four reads the same.

Suppose SAVE is missing on the keyboard screen. Under the present lines, the first failure is the null check. If no state has been requested, a second failure says that next equals MENU_NONE, which is -1. Then the test compares g_menu_state with MENU_CONTROLS, compares the bindings, looks for BACK on the same screen and saves the file. The one real cause is buried under a row of consequences.

The label is known in find, so that is where I want the message to originate. The fixture's find returns null without comment, which is reasonable for a shared lookup that other test files may also use. I therefore hide it with a find in RoundTripTest that calls SettingsTest::find and records a failure when the result is null. No call in these tests looks for an element that should be absent, so every call can use the stricter version unchanged.

With SAVE missing, the new message starts with: no element "SAVE" (match 0) in menu state 15, since MENU_KEYBOARD is 15. After that it lists the labels that are on the screen. That list separates a renamed button from a screen that was never built, in which case it says none. shown_labels skips elements without a label and help lines, as the fixture's lookup does. It therefore reads as text only labels that a failed lookup has already compared as text.

Stopping the test is a separate matter, and I use ASSERT_NO_FATAL_FAILURE around the activate and press calls in the test bodies. It returns from the body and reports the line of the step, which is what the helper's own line number lacks. Throwing an exception from find would need fewer changes, but the report would lose that line, and these tests use assertions everywhere else. Inside press, a plain HasFatalFailure check is enough and avoids one more repeated message.

The quickturn test assigns g_menu_selected from find and then runs menu_screen_controls 300 times. A null there either crashes the step or leaves the slider where it is, so I assert on the selection in both halves of the test. The same test later builds g_menu_request directly after Pause/Cancel, and the audio defaults test does so after SAVE. If no state was requested, both would pass -1 to build. A small build_requested helper makes the MENU_NONE check in one place and names what should have made the request.

Ending tests earlier has a side effect that I have to handle. The redefinition test sets g_frame_fn to screen_main_menu and clears it only on its last line. Any fatal failure before that line leaves the pointer set for the next test, and there will now be more ways to stop early. The reset belongs in TearDown, next to the one for g_gui_capture_pass. In a passing run the pointer is null by the end of that test either way.

Saved values have a similar problem with silence. The tests index the map from cfg_values with operator[], which creates an empty string for a missing key. If no file is written while a screen is open, the present check says that "" differs from "64", as if MusicVol had been saved blank. saved_value first checks that system.cfg exists and then looks the key up with the map's find. With no file it reports: no system.cfg to read Audio.MusicVol from. With a file that lacks the key, it prints the text of the file. A key that is present with the wrong value still goes through the ordinary comparison.

The capture panel needs different treatment, because its failure is a wait that never ends. capture_pass sets the timer tick on every pass and puts the key down on pass 25. If the panel ignores that key, no later pass does anything new. A gtest assertion in the hook would only return to the panel's loop, so it cannot get the test out.

I give the hook a limit of 10000 passes, after which it writes a line to stderr and aborts. The line says how many passes went by and whether the key is still down or was taken, which tells a scan that never opened from a panel that never closed. Aborting means the remaining tests in the program do not run, but a hang costs the same and explains nothing. Each pass is a tick, so 10000 of them are well over two minutes of game time at 60 Hz. A working panel should probably finish soon after pass 25, far below that limit.

In the audio tests, the BACK and DEFAULTS loop reads stream()->stopped directly. The stand-in returns null when the clip has no stream, which is likely exactly what happens if the music does not restart, so the regression under test would end in a crash. An ASSERT_NE on the stream, labelled with the button, turns that into a readable failure. The two assertions about the silenced music just before it also gain the label, since they run once per button.

last_volume has the same ambiguity in a milder form: -1 means either no stream or a stream whose volume was never adjusted. I keep -1 as the returned value and record which of the two cases applies. With a volume of 40 set on the stream, it still returns 40 and reports nothing, so the existing comparisons keep their meaning.

For passing runs, the expected numbers, labels and order of steps stay as they are. The extra conditions are that a selected slider, a requested state and a playing stream exist, and the later checks already depend on those. I do not add tests for the failure messages, because the helpers exist only to explain failures. To check them by hand, I would misspell a label and a key, and look for the name and the calling line in the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <string>
 #include <vector>
 
@@ -21,29 +24,81 @@
     TempDir dir;
     void TearDown() override {
         g_gui_capture_pass = nullptr;
+        g_frame_fn = nullptr;  // here, so that a test that stops early leaves none behind
         set_config_file("/nonexistent/none.cfg");
         SettingsTest::TearDown();
     }
+    // The labels find() compares on the shown screen, for the message when none of them matches.
+    static std::string shown_labels() {
+        std::string out;
+        for (GuiElement* el : elements()) {
+            if (!el->label || el->type == GUI_HELP_LINE) continue;
+            if (!out.empty()) out += ", ";
+            out += static_cast<const char*>(el->label);
+        }
+        if (out.empty()) out = "none";
+        return out;
+    }
+    // The fixture's find, for elements that must be there: a missing one fails the test by its label.
+    static GuiElement* find(const char* label, int nth = 0) {
+        GuiElement* el = SettingsTest::find(label, nth);
+        if (!el) {
+            ADD_FAILURE() << "no element \"" << label << "\" (match " << nth << ") in menu state " << g_menu_state
+                          << "; shown: " << shown_labels();
+        }
+        return el;
+    }
+    // The helpers below fail fatally, which ends only the helper: the tests call them in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and names the line of the step.
     static void activate(GuiElement* el) {
         ASSERT_NE(el, nullptr);
         g_menu_fade = 100;
         gui_activate(el);
     }
+    // Builds the requested state; `what` is the step that should have requested one.
+    static void build_requested(const char* what) {
+        int32_t next = g_menu_request;
+        ASSERT_NE(next, MENU_NONE) << what << " requested no menu state";
+        build(next);
+    }
     // Activates the element and builds the state it requested.
     static void press(GuiElement* el) {
+        const char* label = el ? static_cast<const char*>(el->label) : nullptr;
         activate(el);
-        int32_t next = g_menu_request;
-        ASSERT_NE(next, MENU_NONE);
-        build(next);
+        if (HasFatalFailure()) return;
+        build_requested(label);
+    }
+    // The value system.cfg holds for "Section.Key". No file or no such key fails the test by
+    // name, where the empty string alone would look like a blank value.
+    static std::string saved_value(const std::string& name) {
+        if (!file_exists("system.cfg")) {
+            ADD_FAILURE() << "no system.cfg to read " << name << " from";
+            return "";
+        }
+        const std::string text = read_file("system.cfg");
+        const auto cfg = cfg_values(text);
+        const auto it = cfg.find(name);
+        if (it == cfg.end()) {
+            ADD_FAILURE() << "system.cfg has no " << name << "; it holds:\n" << text;
+            return "";
+        }
+        return it->second;
     }
 };
 
 // The capture panel's wait: every pass is a timer tick; the key goes down once the scan is open.
+// An assertion here could not leave the panel's loop, so a wait without end aborts the program.
+constexpr int kCapturePassLimit = 10000;
 int g_passes = 0;
 int g_press_key = 0;
 void capture_pass() {
     g_timer_tick = 1;
     if (++g_passes == 25) key[g_press_key] = 1;
+    if (g_passes > kCapturePassLimit) {
+        std::fprintf(stderr, "the capture panel still waits after %d passes; key %d %s\n", kCapturePassLimit,
+                     g_press_key, key[g_press_key] ? "is down and was not taken" : "was taken");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -54,37 +109,35 @@
     ASSERT_EQ(g_controls[CTL_ACTION].code, 0x3104004bu);
     g_frame_fn = screen_main_menu;
     build(MENU_OPTIONS);
-    press(find("CONTROLS"));
-    press(find("REDEFINE", 0));
+    ASSERT_NO_FATAL_FAILURE(press(find("CONTROLS")));
+    ASSERT_NO_FATAL_FAILURE(press(find("REDEFINE", 0)));
     ASSERT_EQ(g_menu_state, MENU_KEYBOARD);
 
     g_passes = 0;
     g_press_key = KEY_X;
     g_gui_capture_pass = capture_pass;
-    activate(find("SELECT/FIRE"));
+    ASSERT_NO_FATAL_FAILURE(activate(find("SELECT/FIRE")));
     EXPECT_EQ(key[KEY_X], 0);  // the captured key is consumed
     EXPECT_EQ(g_menu_edit_codes[CTL_ACTION], 0x31040000u | KEY_X);  // the joystick part stays
     EXPECT_EQ(g_controls[CTL_ACTION].code, 0x3104004bu);            // nothing bound before SAVE
 
-    press(find("SAVE"));
+    ASSERT_NO_FATAL_FAILURE(press(find("SAVE")));
     EXPECT_EQ(g_menu_state, MENU_CONTROLS);
     EXPECT_EQ(g_controls[CTL_ACTION].code, 0x31040000u | KEY_X);
     EXPECT_EQ(g_controls[CTL_ACTION].key_state, &key[KEY_X]);
     EXPECT_EQ(g_menu_selected, find("REDEFINE", 0));
-    press(find("BACK"));
+    ASSERT_NO_FATAL_FAILURE(press(find("BACK")));
     EXPECT_EQ(g_menu_state, MENU_OPTIONS);
     EXPECT_EQ(g_controls[CTL_ACTION].code, 0x31040000u | KEY_X);  // BACK on controls leaves the bindings
 
     settings_save();
-    auto cfg = cfg_values(read_file("system.cfg"));
-    EXPECT_EQ(cfg["Controls.Action"], std::to_string(0x31040000u | KEY_X));
+    EXPECT_EQ(saved_value("Controls.Action"), std::to_string(0x31040000u | KEY_X));
     g_controls[CTL_ACTION].code = 0;
     g_controls[CTL_ACTION].key_state = nullptr;
     settings_load();
     ctl_bind_all();
     EXPECT_EQ(g_controls[CTL_ACTION].code, 0x31040000u | KEY_X);
     EXPECT_EQ(g_controls[CTL_ACTION].key_state, &key[KEY_X]);
-    g_frame_fn = nullptr;
 }
 
 TEST_F(RoundTripTest, DefaultsOnTheKeyboardScreenReachTheBindingsOnlyThroughSave) {
@@ -92,11 +145,11 @@
     ctl_bind_all();
     menu_open_controls();
     build(MENU_CONTROLS);
-    press(find("REDEFINE", 0));
-    activate(find("DEFAULTS"));
+    ASSERT_NO_FATAL_FAILURE(press(find("REDEFINE", 0)));
+    ASSERT_NO_FATAL_FAILURE(activate(find("DEFAULTS")));
     EXPECT_EQ(g_menu_edit_codes[CTL_UP], 0x31610000u | KEY_UP);
     EXPECT_EQ(g_controls[CTL_UP].key_state, &key[KEY_W]);
-    press(find("SAVE"));
+    ASSERT_NO_FATAL_FAILURE(press(find("SAVE")));
     EXPECT_EQ(g_controls[CTL_UP].code, 0x31610000u | KEY_UP);
     EXPECT_EQ(g_controls[CTL_UP].key_state, &key[KEY_UP]);
 }
@@ -111,9 +164,9 @@
     for (const Case& c : cases) {
         *c.setting = 256;
         build(MENU_SYSTEM);
-        activate(find(c.label));
+        ASSERT_NO_FATAL_FAILURE(activate(find(c.label)));
         EXPECT_EQ(*c.setting, 0) << c.label;
-        activate(find(c.label));
+        ASSERT_NO_FATAL_FAILURE(activate(find(c.label)));
         EXPECT_EQ(*c.setting, 1) << c.label;
     }
 }
@@ -126,20 +179,22 @@
     menu_open_controls();
     build(MENU_CONTROLS);
     g_menu_selected = find("QUICKTURN");
+    ASSERT_NE(g_menu_selected, nullptr);
     for (int i = 0; i < 300; ++i) {
         g_controls[CTL_RIGHT].active = 1;
         menu_screen_controls();
     }
     g_controls[CTL_RIGHT].active = 0;
     EXPECT_EQ(g_cfg_quickturn_delay, 255);
-    press(find("SAVE"));
+    ASSERT_NO_FATAL_FAILURE(press(find("SAVE")));
     EXPECT_EQ(g_cfg_quickturn_delay, 255);
     settings_save();
-    EXPECT_EQ(cfg_values(read_file("system.cfg"))["Controls.QuickturnDelay"], "255");
+    EXPECT_EQ(saved_value("Controls.QuickturnDelay"), "255");
 
     menu_open_controls();
     build(MENU_CONTROLS);
     g_menu_selected = find("QUICKTURN");
+    ASSERT_NE(g_menu_selected, nullptr);
     for (int i = 0; i < 300; ++i) {
         g_controls[CTL_LEFT].active = 1;
         menu_screen_controls();
@@ -148,7 +203,7 @@
     EXPECT_EQ(g_cfg_quickturn_delay, 0);
     g_controls[CTL_PAUSE_CANCEL].active = 1;  // Pause/Cancel takes the back element
     menu_screen_controls();
-    build(g_menu_request);
+    ASSERT_NO_FATAL_FAILURE(build_requested("Pause/Cancel"));
     EXPECT_EQ(g_menu_state, MENU_OPTIONS);
     EXPECT_EQ(g_cfg_quickturn_delay, 255);
 }
@@ -161,7 +216,7 @@
     build(MENU_AUDIO);
     g_cfg_music_vol = 64;
     settings_save();
-    EXPECT_EQ(cfg_values(read_file("system.cfg"))["Audio.MusicVol"], "64");
+    EXPECT_EQ(saved_value("Audio.MusicVol"), "64");
 }
 
 // BACK and DEFAULTS on the audio screen: the playing music follows the restored volume at once,
@@ -208,9 +263,18 @@
         snd_apply_volumes();
     }
     FakeStream* stream() { return fa.of_clip(music->clip); }
+    // The volume last set on the music's stream; -1, with the reason as a failure, when there is none.
     int last_volume() {
         FakeStream* s = stream();
-        return s && !s->adjusts.empty() ? s->adjusts.back().vol : -1;
+        if (!s) {
+            ADD_FAILURE() << "the music has no stream, so no volume";
+            return -1;
+        }
+        if (s->adjusts.empty()) {
+            ADD_FAILURE() << "no volume was ever set on the music's stream";
+            return -1;
+        }
+        return s->adjusts.back().vol;
     }
 };
 
@@ -222,7 +286,7 @@
     build(MENU_AUDIO);
     slide_music(40);
     EXPECT_EQ(last_volume(), 40);
-    press(find("BACK"));
+    ASSERT_NO_FATAL_FAILURE(press(find("BACK")));
     EXPECT_EQ(g_cfg_music_vol, 255);
     EXPECT_EQ(last_volume(), 255);
 }
@@ -237,13 +301,14 @@
         menu_open_audio();
         build(MENU_AUDIO);
         slide_music(0);
-        ASSERT_EQ(g_snd_music_off, 1);
-        ASSERT_FALSE(music->flags & SND_PLAYING);
-        activate(find(c.button));
+        ASSERT_EQ(g_snd_music_off, 1) << "before " << c.button;
+        ASSERT_FALSE(music->flags & SND_PLAYING) << "before " << c.button;
+        ASSERT_NO_FATAL_FAILURE(activate(find(c.button)));
         if (g_menu_request != MENU_NONE) build(g_menu_request);
         EXPECT_NE(g_cfg_music_vol, 0) << c.button;
         EXPECT_EQ(g_snd_music_off, 0) << c.button;
         EXPECT_TRUE(music->flags & SND_PLAYING) << c.button;
+        ASSERT_NE(stream(), nullptr) << c.button << " left the music without a stream";
         EXPECT_FALSE(stream()->stopped) << c.button;
         menu_open_options();
         build(MENU_OPTIONS);
@@ -255,11 +320,10 @@
     menu_open_audio();
     build(MENU_AUDIO);
     EXPECT_EQ(last_volume(), 90);
-    activate(find("DEFAULTS"));
+    ASSERT_NO_FATAL_FAILURE(activate(find("DEFAULTS")));
     EXPECT_EQ(g_cfg_music_vol, 255);
     EXPECT_EQ(last_volume(), 255);
-    activate(find("SAVE"));
-    build(g_menu_request);
+    ASSERT_NO_FATAL_FAILURE(press(find("SAVE")));
     EXPECT_EQ(g_cfg_music_vol, 255);
     EXPECT_EQ(last_volume(), 255);
 }
